Text tables saved by Windows programs or exported by some spreadsheets do not read properly. When lines end in a carriage return and a newline, the carriage return stays on the line as text. When they end in a carriage return alone, the whole file arrives as one line. A UTF-8 byte order mark counts as part of the first line. Such files should load like the same table with plain newlines and no mark. The first line end decides: a file whose first line ends in a plain newline keeps its carriage returns as text. An open that runs out of memory should also close the file.

The line reader, read_physical, knows one line end. It looks for '\n' with memchr and hands out everything up to and including that newline as one std::string_view into fd.buf. Nothing in it looks at '\r', and nothing looks at the first bytes of the file. So whatever a Windows editor adds to the text reaches the later steps as if the user had typed it.

Take a file that holds "x 1\r\ny 2\r\n", which is 10 bytes. The present read_physical returns "x 1\r\n", 5 characters, and then "y 2\r\n". The word reader skips blanks and tabs and takes a run of other characters as a word, so the last word of each line is probably "1\r" rather than "1". A number may survive that, but a string cell would hold the stray character, and an empty line would probably count as data because it holds one visible character to the reader.

Lines that end in '\r' alone fare worse. For "x 1\ry 2\r", 8 bytes, memchr finds no newline. The reader asks for more text, gets nothing, sets at_eof and returns all 8 bytes as a single line. A longer file of this kind probably ends in the error from line_too_long, whose text tells the user nothing about line ends.

The byte order mark is the third case. The bytes EF BB BF stand before the first character, so a file that should start with "#c" starts with byte EF instead. A column definition there is then probably not recognised as one, and since the first deciding line settles the subtype in tbzsub, the whole table could be read as a simple one.

I could teach each later step about '\r': the classification, the continuation rule, the comment cutting, the plain-line reader and the general one. That spreads one fact over many places, and the plain and general readers must agree on every line, which the fuzz program compares. It is better to give all of them the text they already expect. The conversion therefore belongs before the first line is read, and nothing after it has to change.

Converting line by line inside read_physical would be shorter, since it could drop a '\r' found just before the '\n'. But then it would do so in every file, including a table with plain newlines whose last string on a line really ends in a carriage return. The reader would have to remember what kind of file it has, and TextTableFile is declared in a header that other files share, with no member for that. So I decide once, at the open, and leave no state behind.

The decision is made by line_end_of from the first buffer, after any mark. If the first newline follows a carriage return, the file is LineEnd::ReturnNewline. If the buffer has no newline but has a carriage return, it is LineEnd::Return. Everything else is LineEnd::Newline, and start_reading then returns with the text as it was read. For "a b\nc\r\n" the first newline follows 'b', so the carriage return on the second line stays text, exactly as today.

The same function answers LineEnd::Newline when the first buffer contains a NUL. Such a file is most likely binary, and read_physical already refuses a line with a NUL with a message that says so. A damaged table can easily hold a 0x0D byte and no newline, and without this test it would be loaded whole and cut into odd lines before being refused, perhaps with a less helpful message. Leaving it alone keeps the refusal where it is.

For the two foreign kinds I read the rest of the file into the buffer and convert it in place. When that is done, at_eof is true, so read_physical finds its lines between fd.pos and fd.end and never asks for more. The price is that the whole text is in memory for a while, which I accept because the table itself is held in memory as well. Files with plain newlines still go through the bounded buffer and pay only for a scan of the first one.

To do this I need the refill step on its own. At present it sits at the end of the loop in read_physical and its growth stops at kReadChunk. If it were reused as it is, a full buffer of that size would leave fread no room, fread would return 0, and at_eof would be set although the file goes on. So refill takes the wanted size from its caller: read_physical passes the same bounded doubling as before, and start_reading doubles without a bound, but only when the buffer is full.

The conversion copies runs between carriage returns with memmove, and the write position never passes the read position. A '\r' followed by '\n' is dropped. A lone one becomes '\n' in a LineEnd::Return file and stays '\r' in a LineEnd::ReturnNewline file, where it is text. For "x 1\r\ny 2\r\n", fd.end goes from 10 to 8 and the lines are "x 1\n" and "y 2\n". For "x 1\ry 2\r" the length stays 8 and the same two lines come out. Line length is checked on lines without the extra character, so a carriage return does not use up room.

Reading a whole file at once makes memory exhaustion more likely, and the handler in tbzopn catches only vos::Error. A std::bad_alloc would pass it by, leaving the FILE open and tp->modified as it was. The comment in that handler says that a table that could not be read whole must never be written back, and that holds for any failure. I make it catch (...); it still rethrows, so callers get the same exception.

Two things lie outside this work. The table type is detected before tbzopn is called, and I should check that this detection accepts a file that starts with the mark. A modified text table is written back whole at close, probably with plain newlines and no mark, so a Windows file that is opened for writing and changed would come back in the plain form. I think that is right, because the library then owns the layout.

Tests should open the same small table in several forms and compare cells, column names and row counts: plain, with "\r\n", with '\r' alone, and each with the mark in front. They should include an empty line, a quoted string as the last word and a backslash continuation. A file larger than kReadChunk with "\r\n" pins down the unbounded growth, and its size should make a pair straddle a refill. Finally, a file with a plain first line and a later "\r\n" should keep its carriage return, and a file that holds only the mark should behave like an empty one.

@@ -1,5 +1,7 @@
 // Reading a text table: the line reader, the subtype decision, tables with column definitions and
-// the storing of one word into a cell.  The whole file is read when the table is opened.
+// the storing of one word into a cell.  The whole file is read when the table is opened.  Files of
+// other systems (a byte order mark in front, carriage returns at the line ends) are brought to plain
+// newlines before the first line is read, so that only start_reading knows of them.
 #include <unistd.h>
 
 #include <array>
@@ -19,10 +21,34 @@
 
 // The read buffer starts small (most tables are) and doubles at each refill up to its largest
 // size; even the smallest is far more than a line may take, so a line that does not fit in the
-// buffer is too long anyway.
+// buffer is too long anyway.  Only a file whose line ends must be converted is held whole, in a
+// buffer as large as it takes (start_reading).
 constexpr std::size_t kFirstChunk = std::size_t{1} << 14;
 constexpr std::size_t kReadChunk = std::size_t{1} << 18;
 static_assert(kFirstChunk > 2 * kTextLineCapacity);
+
+// The UTF-8 byte order mark some editors put before the first character; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves the text not yet handed out to the front of the buffer, which is first made `size` bytes
+// long when it is shorter, and reads more behind it; at_eof when there was nothing more.  The
+// buffer must have room left, or the end of the file would be seen too early.
+void refill(TextTableFile& fd, std::size_t size) {
+    const std::size_t kept = fd.end - fd.pos;
+    if (fd.size < size) {
+        std::unique_ptr<char[]> grown(new char[size]);
+        if (kept > 0) std::memcpy(grown.get(), fd.buf.get() + fd.pos, kept);
+        fd.buf = std::move(grown);
+        fd.size = size;
+    } else if (kept > 0 && fd.pos > 0) {
+        std::memmove(fd.buf.get(), fd.buf.get() + fd.pos, kept);
+    }
+    fd.pos = 0;
+    fd.end = kept;
+    const std::size_t n = std::fread(fd.buf.get() + fd.end, 1, fd.size - fd.end, fd.fp);
+    fd.end += n;
+    if (n == 0) fd.at_eof = true;
+}
 
 // Reads one physical line (newline kept when present); false at end of file.  The line is a view
 // into the file's buffer, valid until the next read.
@@ -46,21 +72,7 @@
             return false;
         }
         // Keep the unfinished line at the front and read more behind it.
-        const std::size_t kept = fd.end - fd.pos;
-        if (fd.size < kReadChunk) {
-            const std::size_t size = std::min(kReadChunk, std::max(kFirstChunk, 2 * fd.size));
-            std::unique_ptr<char[]> grown(new char[size]);
-            if (kept > 0) std::memcpy(grown.get(), fd.buf.get() + fd.pos, kept);
-            fd.buf = std::move(grown);
-            fd.size = size;
-        } else if (kept > 0 && fd.pos > 0) {
-            std::memmove(fd.buf.get(), fd.buf.get() + fd.pos, kept);
-        }
-        fd.pos = 0;
-        fd.end = kept;
-        const std::size_t n = std::fread(fd.buf.get() + fd.end, 1, fd.size - fd.end, fd.fp);
-        fd.end += n;
-        if (n == 0) fd.at_eof = true;
+        refill(fd, std::min(kReadChunk, std::max(kFirstChunk, 2 * fd.size)));
     }
 }
 
@@ -429,6 +441,55 @@
 
 namespace {
 
+// How the lines of a file end: with a newline, with a carriage return and a newline (Windows
+// programs), or with a carriage return alone (some spreadsheet exports).
+enum class LineEnd { Newline, ReturnNewline, Return };
+
+// The line end of a file, told from the text at its front.  The first newline decides, so a table
+// with plain newlines keeps a carriage return that belongs to one of its strings.  Text with a NUL
+// is left as it is: the line reader refuses it.
+LineEnd line_end_of(std::string_view head) {
+    if (head.find('\0') != std::string_view::npos) return LineEnd::Newline;
+    const std::size_t nl = head.find('\n');
+    if (nl == std::string_view::npos)
+        return head.find('\r') == std::string_view::npos ? LineEnd::Newline : LineEnd::Return;
+    return nl > 0 && head[nl - 1] == '\r' ? LineEnd::ReturnNewline : LineEnd::Newline;
+}
+
+// Converts the text in the buffer, in place, to lines that end in a plain newline.  A carriage
+// return without a newline after it ends a line only where all lines end so; elsewhere it is text.
+void convert_line_ends(TextTableFile& fd, LineEnd ends) {
+    char* const base = fd.buf.get();
+    const char* const end = base + fd.end;
+    const char* from = base + fd.pos;
+    char* to = base + fd.pos;
+    while (from < end) {
+        const void* found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+        const char* stop = found ? static_cast<const char*>(found) : end;
+        const std::size_t run = static_cast<std::size_t>(stop - from);
+        if (to != from) std::memmove(to, from, run);
+        to += run;
+        if (stop == end) break;
+        from = stop + 1;
+        // The newline of a pair is copied with the run that follows.
+        if (from < end && *from == '\n') continue;
+        *to++ = ends == LineEnd::Return ? '\n' : '\r';
+    }
+    fd.end = static_cast<std::size_t>(to - base);
+}
+
+// Reads the front of a file just opened, passes over a byte order mark and, when the lines do not
+// end in plain newlines, reads the rest and converts it all: the line reader then finds the whole
+// text in the buffer and at_eof set.
+void start_reading(TextTableFile& fd) {
+    refill(fd, kFirstChunk);
+    if (std::string_view(fd.buf.get(), fd.end).substr(0, kUtf8Mark.size()) == kUtf8Mark) fd.pos = kUtf8Mark.size();
+    const LineEnd ends = line_end_of(std::string_view(fd.buf.get() + fd.pos, fd.end - fd.pos));
+    if (ends == LineEnd::Newline) return;
+    while (!fd.at_eof) refill(fd, fd.end < fd.size ? fd.size : 2 * fd.size);
+    convert_line_ends(fd, ends);
+}
+
 void close_file(TextTableFile& fd) {
     if (fd.fp && !fd.standard) std::fclose(fd.fp);
     fd.fp = nullptr;
@@ -461,11 +522,13 @@
         tp->comment_capacity = kTextLineCapacity;
         std::string_view line;
         int linenum = 0, kind = 0, subtype = 0;
+        start_reading(fd);
         tbzsub(tp, fd, line, kTextLineCapacity, linenum, kind, subtype);
         tp->subtype = subtype;
         if (subtype == TBL_SUBTYPE_EXPLICIT_TEXT) tbzrdx(tp, fd, line, linenum, kind);
         else tbzrds(tp, fd, line, linenum, kind);
-    } catch (const vos::Error&) {
+    } catch (...) {
+        // Not the library's own errors alone: memory may run out too, with a whole file in the buffer.
         // A table that could not be read whole must never be written back over its file.
         close_file(fd);
         tp->modified = false;
